The process helpers for the Linux tests can hide their own failures. When a program or its working folder cannot be opened, RunProcess reports only exit code 127 or 126, with no reason. An interrupted or failed read silently cuts the captured output short. A failed fork in RunAsNobody, or a failed wait, can come back as exit code 0, so a test may pass without its body having run. We want a failed start explained on the child's standard error with the exit codes kept, interrupted calls resumed, and the other failures raised as exceptions.

These helpers sit underneath the tests, so a failure inside them has to look different from a result of the program under test. At present several failures do not. They fall into three groups: the child cannot start the program, the parent cannot read its output, and the parent cannot fork or wait. In each group the information is available at the point of failure and is then dropped.

I start with the child. In Exec, a failed chdir leads straight to _exit(126) and a failed execve to _exit(127). By then the error descriptor has already been duplicated onto 2, but nothing is written there. A test that runs {"/no/such/tool"} gets exitCode 127 and an empty err. A shell as the program under test may also return 127 for its own reasons, so the code alone does not say which step went wrong.

Next, the reading. Drain loops while read returns more than zero, so it treats -1 exactly like the end of the pipe. If a signal handler interrupts a read with EINTR, the captured text stops there and the caller cannot tell. It can get worse, because RunProcess goes on to waitpid with its read end still open. A child with more to write than the pipe holds then blocks in write, and the parent blocks waiting for it.

Then the waiting. RunProcess retries waitpid on EINTR, but any other error ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean exit. RunAsNobody does not even retry: it calls waitpid once and ignores the result, so an interruption alone is enough to make it return 0.

The worst case is RunAsNobody when fork fails. It only tests for pid == 0, so a pid of -1 falls through to waitpid(-1, ...), which means any child of this process. If there is no child, the call fails, status remains 0 and the function returns 0, although the body never ran. If there is another child, perhaps one made by StartProcess whose caller is meant to wait for it, its exit status is taken instead.

For the failed start I want the child itself to write the message to descriptor 2. That serves both callers of the plan. RunProcess captures descriptor 2 in err, while StartProcess leaves it as this process's own standard error, which is where its contract already sends the program's errors. The alternative is a third close-on-exec pipe that carries errno back to the parent. That would let the parent produce the system's wording, but StartProcess would then have to block until the exec and print something itself, which is a lot of machinery for one line of text.

The price of writing from the child is that only async-signal-safe functions are allowed after the fork, because another thread may hold a lock at that moment. That rules out strerror, stdio and building a std::string. So the new Fail saves errno first, turns the number into digits in a small local array, and uses only write and strlen. The message gives the errno number rather than its description, and I accept that: the number is unambiguous, and the message also names the path.

With this, {"/no/such/tool"} still gives exitCode 127, but err becomes "cannot run /no/such/tool: errno 2" followed by a newline, since ENOENT is 2 on Linux. With a working folder /no/such/dir that does not exist, the exit code stays 126 and err becomes "cannot enter the folder /no/such/dir: errno 2", again with a newline. Keeping both codes matters, because a test may already compare them.

For the reading, the obvious small fix is to retry EINTR in Drain and throw on other errors. That does not fit the present structure. The error stream is read in a std::thread, and an exception leaving that thread's function calls std::terminate. An exception from the Drain call on the main thread would destroy errReader while it is still joinable, with the same outcome. I would need to carry errors out of the thread by hand.

A single poll loop over both descriptors avoids this and needs no extra thread. DrainBoth reads whichever pipe is ready, so a child that fills its error pipe while its output is idle still makes progress, which is the reason for having the thread today. When a pipe reaches its end, its entry gets fd -1, which poll skips, and the loop finishes when both have ended. I test revents against zero rather than against POLLIN, because a closed write end may be reported as POLLHUP alone, and the read that follows then returns 0.

DrainBoth returns an errno value instead of throwing, because RunProcess still has a child to collect at that point. RunProcess closes both read ends, then waits, and only then raises the read error. The order matters: after a failed read the child may still be writing, and with no reader left its write normally ends it with SIGPIPE instead of blocking for good. After a normal run both pipes are already at their end, so closing them early changes nothing for the child.

The wait belongs in one helper, WaitFor, used by RunProcess and RunAsNobody. It repeats on EINTR and raises std::system_error for anything else, so the message carries the reason, for example that there is no such child. That type derives from std::runtime_error, which these helpers already throw, so a handler for the latter still catches it. RunAsNobody also gets the same "fork failed" exception that RunProcess throws. I prefer that to another special return code, because a body that did not run has no exit code to report. Its value 200 for a child ended by a signal stays.

What callers can notice is therefore limited. A successful run gives the same out, err and exitCode. A failed start adds one line to the error output. Failures that used to pass silently now raise. A test that deliberately runs a missing program and expects an empty err would be affected; that is improbable, but it is worth checking.

The tests to add elsewhere are simple. One runs a missing program and checks for 127 and the path in err, and another gives a missing working folder and checks for 126. A third runs a child that writes a few hundred kilobytes to standard error before anything to standard output, and compares both texts in full, which pins down that the poll loop serves both pipes. The fork failure is difficult to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -14,7 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -39,12 +40,43 @@
 }
 
 namespace {
-std::string Drain(int fd) {
-    std::string s;
+// Reads both pipes to their ends, whichever has something first: a child that
+// fills one of them does not wait for the other to be read. Returns 0, or the
+// errno of the call that failed (the caller still has a child to wait for).
+int DrainBoth(int outFd, std::string& out, int errFd, std::string& err) {
+    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&out, &err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
+    int left = 2;
+    while (left > 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Not only POLLIN: a closed write end may show as POLLHUP alone.
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0) {
+                fds[i].fd = -1; // poll skips it from now on
+                --left;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+    }
+    return 0;
+}
+
+// Waits for the child to end; its wait status. A wait that fails raises: a
+// status nobody filled in would read as exit code 0.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return status;
 }
 
 // Everything a child needs, made before the fork: after it, other threads
@@ -81,9 +113,28 @@
         if (devnull >= 0) dup2(devnull, 0);
         if (out >= 0) dup2(out, 1);
         if (err >= 0) dup2(err, 2);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) Fail("cannot enter the folder ", workDir.c_str(), 126);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        Fail("cannot run ", args[0], 127);
+    }
+
+    // In the child: tells on its standard error what failed, on which path and
+    // with which errno, and ends it with the exit code. The number, not its
+    // description: strerror is not async-signal-safe.
+    [[noreturn]] static void Fail(const char* what, const char* path, int exitCode) {
+        int error = errno; // before the writes below change it
+        char digits[16];
+        char* p = digits + sizeof digits;
+        *--p = '\0';
+        *--p = '\n';
+        do {
+            *--p = static_cast<char>('0' + error % 10);
+            error /= 10;
+        } while (error > 0);
+        const char* const texts[] = {what, path, ": errno ", p};
+        for (const char* text : texts)
+            if (write(2, text, std::strlen(text)) < 0) break;
+        _exit(exitCode);
     }
 };
 
@@ -118,11 +169,14 @@
     out.Close(1);
     err.Close(1);
     ProcessResult r;
-    std::thread errReader([&] { r.err = Drain(err.fd[0]); });
-    r.out = Drain(out.fd[0]);
-    errReader.join();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const int readError = DrainBoth(out.fd[0], r.out, err.fd[0], r.err);
+    // Closed before the wait: after a failed read the child may still be
+    // writing, and would block on a full pipe that nobody reads.
+    out.Close(0);
+    err.Close(0);
+    const int status = WaitFor(pid);
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "reading the child's output failed");
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -152,6 +206,7 @@
 
 int RunAsNobody(const std::function<int()>& body, const std::vector<unsigned>& groups) {
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         const std::vector<gid_t> ids(groups.begin(), groups.end());
         if (geteuid() == 0 && (setgroups(ids.size(), ids.data()) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
@@ -167,8 +222,7 @@
         }
         _exit(rc);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitFor(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
